Opening a file fails when the video stream we prefer cannot be decoded, even if the file also holds another video stream that can. VideoInput is documented to throw only when there is no decodable video stream, so such a file should open on its next best video instead, larger pictures first, with cover art still left out. Running out of memory should still fail at once. If none of the video streams can be decoded, keep today's message for the preferred one, and when there were several, also say that the others failed.

The constructor picks one stream and stakes the whole file on it. bestVideoStream returns a single index, and everything after that either succeeds for this index or throws. There are three ways it can fail for reasons that belong to the stream and not to the file: avcodec_find_decoder finds nothing for the codec, avcodec_open2 returns an error, or the opened decoder has no positive width and height. In each case a HostError leaves the constructor without a look at any other video stream.

That contradicts what the class promises. The comment on the constructor in input.h says that it throws when the file cannot be read or has no decodable video stream. A file with an undecodable main video and a decodable second one does have a decodable video stream, so the throw is wrong by our own description.

The cause lies in how the choice is made. av_find_best_stream is called with nullptr for its decoder argument, so it ranks streams without asking whether this build of libavcodec can decode them. Even the fallback loop, which runs when the best stream is cover art, compares only picture areas. Nothing feeds a failed decoder back into the choice.

Take a file clip.mkv with stream 0 at 1920x1080 in a codec that this libavcodec lacks, say vvc, and stream 1 at 1280x720 in h264. Suppose that av_find_best_stream prefers stream 0. Today bestVideoStream returns 0, the decoder lookup gives null, and the user reads "'clip.mkv': no decoder for its vvc video". With the change the candidates are 0 and then 1. Stream 0 yields no decoder, stream 1 opens, and decoder_ ends up with a 1280x720 picture.

The smallest fix would be to hand av_find_best_stream a decoder pointer, so that it skips streams without a decoder. I decide against it because it covers only the first of the three failures; a decoder that exists but refuses to open would still end the run.

So I turn the choice into an ordered list. videoStreamsByPreference collects the video streams that are not attached pictures and sorts them with the library's choice in front and the others by descending picture area. The constructor then walks that list and keeps the first stream whose decoder opens. Trying the real open is the only reliable test of whether a stream can be decoded here, and the constructor has to do that work anyway.

The order must not disturb files that open today. If av_find_best_stream returns a real video, the comparator puts that index before all the others, so it is tried first as now. If it returns cover art or a negative value, that index is not in the list at all and the sort falls back to area alone. The present loop replaces its choice only when a > area, so the first of several equally large streams wins. std::stable_sort with a strict greater-than on the area keeps that tie rule, because equal streams stay in file order.

A second example checks the cover art path. Stream 0 is an attached picture that the library picks, stream 1 is 640x360 and stream 2 is 1920x1080. The areas are 230400 and 2073600, so the present code chooses stream 2. The new list is 2, 1, and stream 2 is tried first as well. The difference shows only when stream 2 cannot be decoded: today that is fatal, and afterwards stream 1 is used.

Opening a decoder moves into a helper, openVideoDecoder, which returns null and a reason when the stream is the problem. I prefer this to letting it throw and catching HostError in the loop. HostError also stands for a lack of memory, and by the type alone the loop could not tell the two apart. A memory shortage must not quietly move us to a smaller video, since that would make the output depend on how busy the machine is. newCodecContext and the avcodec_parameters_to_context check therefore still throw straight through, and avcodec_open2 returning AVERROR(ENOMEM) throws with the same text as now.

The messages need care, because a single-stream file is the usual case and its errors should read exactly as before. The helper builds the same two texts, and the constructor keeps the one from the first candidate, which is the stream that today's error is about. Only when the list has more than one entry do I append that no other video stream of the file can be decoded. Without that addition a user with several videos could not know that the others were tried. An empty list still gives "has no video stream".

Ownership takes care of itself. A decoder that fails to open is held by a CodecContextPtr local to the helper and is released on return, and decoder_ is assigned null for that round. The packet and the frame do not depend on the stream, so they are allocated once, after the choice is settled. After the loop, index and st mean what they meant before, so the rest of the constructor should need no change. The loop that follows sets discard on the streams other than index and therefore works for whichever stream wins.

There are two consequences for callers. First, info() may now describe a stream that is not the preferred one, where construction used to fail; its streamIndex, width and height are how a caller can tell. Second, the packets of a video that was passed over belong to the other streams and can reach the onOtherPacket sink. That already holds for the additional videos of a file that opens today, and the sink is meant for copying audio and subtitles, so it probably selects by type. That is worth checking in the muxer.

I also considered going further and switching streams when a decoder opens but then refuses its packets. That would happen in the middle of reading, after callers have taken the size and frame rate from info(), so it is a different problem. The question here is settled at open time, before any caller has seen the object.

A test should build a file with two video streams where the preferred one has a codec without a decoder, and expect the constructor to succeed with streamIndex and the size of the second. A companion case with only the undecodable stream should pin the present message word for word, and one with two undecodable streams should expect that message followed by the new ending. A file with two decodable videos should still select the same stream as today, and one with cover art and two real videos should still select the larger.

@@ -1,6 +1,7 @@
 // VideoInput over libavformat and libavcodec.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../error.h"
 #include "input.h"
@@ -20,26 +21,56 @@
 
 namespace {
 
-// The stream a viewer would call "the video": av_find_best_stream's
-// choice, unless that is cover art, in which case the largest real one.
-int bestVideoStream(AVFormatContext *format) {
-    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return best;
-    int chosen = -1;
-    std::int64_t area = -1;
+// The area of a stream's pictures as its parameters give it, in pixels.
+std::int64_t pictureArea(const AVStream *st) {
+    return std::int64_t{st->codecpar->width} * st->codecpar->height;
+}
+
+// The video streams that are not cover art, in the order to try them:
+// av_find_best_stream's choice, which a viewer would call "the video",
+// then the others from the largest picture to the smallest, equal ones in
+// file order.
+std::vector<int> videoStreamsByPreference(AVFormatContext *format) {
+    std::vector<int> streams;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *st = format->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        const std::int64_t a = std::int64_t{st->codecpar->width} * st->codecpar->height;
-        if (a > area) {
-            area = a;
-            chosen = static_cast<int>(i);
-        }
-    }
-    return chosen;
+        streams.push_back(static_cast<int>(i));
+    }
+    // When the library chooses cover art or nothing, `best` is not in the
+    // list and the area alone decides.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+        if ((a == best) != (b == best)) return a == best;
+        return pictureArea(format->streams[a]) > pictureArea(format->streams[b]);
+    });
+    return streams;
+}
+
+// A decoder opened for one video stream of the file `path`; null when the
+// stream cannot be decoded, with the reason in `problem`. Throws HostError
+// on a lack of memory, which is no reason to try another stream.
+CodecContextPtr openVideoDecoder(const AVStream *st, const std::string &path,
+                                 std::string &problem) {
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) {
+        problem = "'" + path + "': no decoder for its " +
+                  std::string(avcodec_get_name(st->codecpar->codec_id)) + " video";
+        return nullptr;
+    }
+    CodecContextPtr decoder = newCodecContext(codec);
+    if (avcodec_parameters_to_context(decoder.get(), st->codecpar) < 0)
+        throw HostError("out of memory opening '" + path + "'");
+    decoder->pkt_timebase = st->time_base;
+    decoder->thread_count = 0;
+    const int rc = avcodec_open2(decoder.get(), codec, nullptr);
+    if (rc >= 0 && decoder->width > 0 && decoder->height > 0) return decoder;
+    problem = "cannot decode the video of '" + path +
+              "': " + (rc < 0 ? avErrorText(rc) : std::string("no frame size"));
+    if (rc == AVERROR(ENOMEM)) throw HostError(problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,25 +82,29 @@
     format_.reset(opened);
     rc = avformat_find_stream_info(format_.get(), nullptr);
     if (rc < 0) throw HostError("cannot read '" + path + "': " + avErrorText(rc));
-    const int index = bestVideoStream(format_.get());
-    if (index < 0) throw HostError("'" + path + "' has no video stream");
+    const std::vector<int> candidates = videoStreamsByPreference(format_.get());
+    if (candidates.empty()) throw HostError("'" + path + "' has no video stream");
+    // The first candidate that can be decoded is the video. When none can,
+    // the error is the preferred one's.
+    int index = -1;
+    std::string firstProblem;
+    for (const int candidate : candidates) {
+        std::string problem;
+        decoder_ = openVideoDecoder(format_->streams[candidate], path, problem);
+        if (decoder_) {
+            index = candidate;
+            break;
+        }
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    if (!decoder_) {
+        if (candidates.size() > 1)
+            firstProblem += "; nor can any other video stream of the file be decoded";
+        throw HostError(firstProblem);
+    }
     AVStream *st = format_->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
-        throw HostError("'" + path + "': no decoder for its " +
-                        std::string(avcodec_get_name(st->codecpar->codec_id)) + " video");
-    decoder_ = newCodecContext(codec);
     packet_ = newPacket();
     frame_ = newFrame();
-    if (avcodec_parameters_to_context(decoder_.get(), st->codecpar) < 0)
-        throw HostError("out of memory opening '" + path + "'");
-    decoder_->pkt_timebase = st->time_base;
-    decoder_->thread_count = 0;
-    rc = avcodec_open2(decoder_.get(), codec, nullptr);
-    if (rc < 0 || decoder_->width <= 0 || decoder_->height <= 0) {
-        throw HostError("cannot decode the video of '" + path +
-                        "': " + (rc < 0 ? avErrorText(rc) : std::string("no frame size")));
-    }
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != index) format_->streams[i]->discard = AVDISCARD_DEFAULT;
 
